Object tests in the Model 2 geometry suite can load data only at word 0 of data RAM A. A test that needs a second object has to copy it in by hand, and nothing checks that the data fits. Let a test place object data at a word index it chooses, and fail the test when the data would run past the end of the RAM. Use this to cover objects that end in the last word, and lists whose objects differ in light, in matrix, translation and focus, or in distance against the reject threshold.

The fixture's load_ram copies an object's words to state.data_ram_a.begin() and takes no position. Loading a second object therefore overwrites the first, and a list can run two different objects from data RAM A only if the test bypasses the helper. The test for normals computed from the vertices does this: it calls load_ram for turning_left and then writes its own std::copy to begin() + 100 for turning_right.

The copy also has no bound. The comment in load_ram says that the data must fit, but nothing enforces it. With only word 0 as the destination this is a small risk, because an object would have to be larger than the whole RAM. Once a test can choose the destination, a short object placed near the end could write past the vector, so the position and the check belong together.

I give load_ram a second parameter, at, with a default of 0. Calls that pass only the data still copy to the first word, so they need no change. The parameter is a word index, because that is also what the object command takes as its source: the normals test already passes 100 both to its copy and to list.object. One number can then serve for loading and for addressing.

One alternative is a helper that appends each object after the previous one and returns the index. That needs a cursor in the fixture, and the cursor would have to be reset whenever a test assigns a new state. Another is to upload the words with list.data_ram, but that mixes the upload command into tests about objects and spends words of the list on it. An explicit index has neither problem, and it lets a test aim at a particular address.

For the bound I use ASSERT_LE on at + data.words.size() against state.data_ram_a.size(). It works here because load_ram returns void. A failed assertion leaves load_ram before the copy, so nothing is written out of range. It does not leave the calling test, which continues with the old RAM contents and may report further failures, but the first message names the real cause. The comparison must allow equality, since data whose last word is the last word of the RAM does fit.

That boundary deserves a case of its own. In the test for objects that run until an end header, the data has 6 starting words, three polygons of 10 words and one end word, which makes 37. Data RAM A holds 32768 words, so the last index that fits is 32731. The end header then lies in word 32767. I clear the RAM before loading, so that a reader which ignored the source index would find zeros and not the earlier copy. The expected polygons are those of the first run, compared by position and texture coordinates. I leave depth_key out of the comparison because the state carries a last depth between runs, which could make the keys differ for a legitimate reason.

The lighting loop assigns a new state and a new list for each case, so each run contains a single light. It cannot tell whether a light applies from its command onwards or to the whole list. I repeat the same cases in one list, with the objects at words 0, 100 and 200 and a light command before each. The middle case is the one that matters: its light comes from behind and it expects 20. If either the first or the last light were used for all three objects, it would get 120 instead.

Matrix, translation and focus need a new test, because two objects under different registers show both the arithmetic and the moment at which the registers are read. The geometry header documents row i of the matrix as what input axis i adds to x, y and z, with the translation after the nine factors. I choose a quarter turn that sends x to y and y to minus x, so that swapping rows and columns would change the result. All values are small integers and exact in float.

For the first object, Q is (1, 0, 2). The turn makes it (0, 1, 2), and the translation (10, 20, 30) makes it (10, 21, 32). For the second object, Q is (1, 0, 4) and only the translation and the focus are set again, so the turn should still apply: (0, 1, 4) plus (1, 2, 3) is (1, 3, 7), and focus (2, 4) gives (2, 12, 7). Scaling before translating would give (1, 6, 7), so the order is pinned down too. The records hold the vertices in the order Q, P, C, and the table of expected values follows that order.

The reject test runs one object at depth 0.5 and checks that it passes at threshold 2, because 1 / 0.5 is not above 2. One object cannot show that the decision is made for each polygon separately. I load another at depth 4 to word 100 and run both with threshold 1. The near object gives 2 and is rejected, while the distant one gives 0.25 and is kept. culled_polygons must then be 1, since both polygons face the eye.

In the normals test the hand-written copy becomes load_ram(turning_right, 100). The destination and the object command after it stay as they are, so its checks keep their meaning, and the copy gains the bound.

The spacing of 100 or 200 words is generous for these objects: one polygon with its end word takes 17 words. The new expectations come from the documented register layout and from values that the existing cases already establish, so I expect them to hold without any change to process_geometry. That still has to be confirmed by running the suite, above all the case in the last word, where a reader with a stricter bound of its own would show up.

@@ -32,12 +32,14 @@
     {
         return process_geometry(state, list.window, start, polygon_rom, rom16, threshold);
     }
-    // Object data in data RAM A from index 0.
-    void load_ram(const object_data& data)
+    // Object data in data RAM A from word index `at`, which is also the source index to give the
+    // object command. Data that would pass the end of the RAM fails the test and is not copied.
+    void load_ram(const object_data& data, uint32_t at = 0)
     {
-        // The data must fit in data RAM A, as the copy has no bound of its own. Words past its end
-        // keep their earlier contents, so an object with count 0 needs an end header in the data.
-        std::copy(data.words.begin(), data.words.end(), state.data_ram_a.begin());
+        ASSERT_LE(at + data.words.size(), state.data_ram_a.size());
+        // Words outside the copied range keep their earlier contents, so an object with count 0
+        // needs an end header in the data.
+        std::copy(data.words.begin(), data.words.end(), state.data_ram_a.begin() + at);
     }
 };
 
@@ -240,6 +242,25 @@
     EXPECT_EQ(r[1].vertices[2].v, static_cast<float>(6 + 4));
     EXPECT_EQ(r[0].source_word, 0u);
     EXPECT_EQ(r[0].object_number, 0);
+
+    // The same data with its end header in the last word of data RAM A, and zeros where it lay
+    // before, makes the same polygons.
+    const std::vector<model2_polygon> before = r;
+    const uint32_t last_fit = static_cast<uint32_t>(state.data_ram_a.size() - data.words.size());
+    std::fill(state.data_ram_a.begin(), state.data_ram_a.end(), 0u);
+    load_ram(data, last_fit);
+    list = command_list();
+    list.object(0x800100, 0x800200, last_fit, 0).end();
+    ASSERT_EQ(run(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(r[i].vertex_count, before[i].vertex_count);
+        for (int k = 0; k < before[i].vertex_count; ++k) {
+            EXPECT_EQ(r[i].vertices[k].x, before[i].vertices[k].x) << i << " " << k;
+            EXPECT_EQ(r[i].vertices[k].y, before[i].vertices[k].y) << i << " " << k;
+            EXPECT_EQ(r[i].vertices[k].u, before[i].vertices[k].u) << i << " " << k;
+            EXPECT_EQ(r[i].vertices[k].v, before[i].vertices[k].v) << i << " " << k;
+        }
+    }
 }
 
 TEST_F(model2_geometry, CountZeroStopsAt4096AndTheListAt32768)
@@ -343,6 +364,22 @@
         EXPECT_EQ(state.polygons[0].shade, c.shade) << c.light.z << " " << c.normal.z;
         EXPECT_EQ(state.polygons[0].back_facing, c.back_facing);
     }
+
+    // All three in one list: each object is lit by the light set before it. The first or the last
+    // light used for all of them would give the middle object 120 instead of 20.
+    state = model2_geometry_state();
+    list = command_list();
+    list.lighting(3, {{100, 20, 0, 0, 0.0f}});
+    for (uint32_t i = 0; i < 3; ++i) {
+        object_data data({0, 0, 5}, {1, 0, 5});
+        data.polygon(triangle | link(2) | light_entry(3), cases[i].normal, {0, 1, 5}).end();
+        load_ram(data, 100 * i);
+        list.light(cases[i].light).object(0, 0, 100 * i, 1);
+    }
+    list.end();
+    ASSERT_EQ(run(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(state.polygons[i].shade, cases[i].shade) << i;
 }
 
 TEST_F(model2_geometry, SpecularTermSquaresByExponent)
@@ -383,7 +420,7 @@
         turning_right.polygon(triangle | link(2), {0, 0, 9}, {0, -1, 5}).end();
         load_ram(turning_left);
         // The second object goes to word 100, clear of the first, and is addressed there below.
-        std::copy(turning_right.words.begin(), turning_right.words.end(), state.data_ram_a.begin() + 100);
+        load_ram(turning_right, 100);
         list = command_list();
         list.mode(2).focus(2, 4).lighting(0, {{100, 20, 0, 0, 0.0f}}).light({0, 0, 1});
         list.object(0, 0, 0, 1).object(0, 0, 100, 1).end();
@@ -392,6 +429,30 @@
         EXPECT_EQ(state.polygons[0].back_facing, 0);
         EXPECT_EQ(state.polygons[0].vertices[0].x, 2 * qx); // focus applied to the record
         EXPECT_EQ(state.polygons[1].back_facing, 1);        // the turn reverses
+    }
+}
+
+TEST_F(model2_geometry, ObjectsTakeTheMatrixAndFocusSetBeforeThem)
+{
+    object_data first({0, 0, 2}, {1, 0, 2});
+    first.polygon(triangle | link(2), {0, 0, 1}, {0, 1, 2}).end();
+    object_data second({0, 0, 4}, {1, 0, 4});
+    second.polygon(triangle | link(2), {0, 0, 1}, {0, 1, 4}).end();
+    load_ram(first);
+    load_ram(second, 200);
+    // A quarter turn: x goes to y and y to -x. The second object keeps the turn but has a
+    // translation of its own, and the focus scales its x and y after the translation.
+    list.matrix({0, 1, 0, -1, 0, 0, 0, 0, 1, 10, 20, 30}).object(0, 0, 0, 1);
+    list.translation({1, 2, 3}).focus(2, 4).object(0, 0, 200, 1).end();
+    ASSERT_EQ(run(), 2u);
+    // In record order: Q, P, C.
+    const vec3 expected[2][3] = {{{10, 21, 32}, {10, 20, 32}, {9, 20, 32}}, {{2, 12, 7}, {2, 8, 7}, {0, 8, 7}}};
+    for (int i = 0; i < 2; ++i) {
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(state.polygons[i].vertices[k].x, expected[i][k].x) << i << " " << k;
+            EXPECT_EQ(state.polygons[i].vertices[k].y, expected[i][k].y) << i << " " << k;
+            EXPECT_EQ(state.polygons[i].vertices[k].z, expected[i][k].z) << i << " " << k;
+        }
     }
 }
 
@@ -410,6 +471,17 @@
     EXPECT_EQ(state.culled_polygons, 1u);
     run(0, 2); // 1 / 0.5 is not above 2
     EXPECT_EQ(state.polygons[0].rejected, 0);
+
+    // Threshold 1 separates two objects of one list: 1 / 0.5 is above it and 1 / 4 is not.
+    object_data distant({0, 0, 4}, {1, 0, 4});
+    distant.polygon(triangle | link(2), {0, 0, 1}, {0, 1, 4}).end();
+    load_ram(distant, 100);
+    list = command_list();
+    list.object(0, 0, 0, 1).object(0, 0, 100, 1).end();
+    ASSERT_EQ(run(0, 1), 2u);
+    EXPECT_EQ(state.polygons[0].rejected, 1);
+    EXPECT_EQ(state.polygons[1].rejected, 0);
+    EXPECT_EQ(state.culled_polygons, 1u);
 }
 
 TEST_F(model2_geometry, DepthModesAndTheSortKey)
